Accept quotations that skip words with an ellipsis. An item that quotes a page as "first words [...] last words" is rejected today, because the marker is read as punctuation and the remaining words are then sought as one unbroken run. The quoted words may all be on the page, so sound study material is lost. Such a quotation, with "..." or "…" and with or without brackets, should hold when its fragments appear in the same order in one cited source. Fragments too short to prove anything must not verify this way. Quotations that are accepted now must stay accepted.

The check normalizes the item's evidence and asks whether the normalized source contains the result as a single substring. normalizeEvidence turns quotes and punctuation into blanks and collapses white space, and an ellipsis counts as punctuation there. The marker that says words were left out therefore disappears, and the words on its two sides become neighbours. Unless they are also neighbours in the source, contains returns false and verified stays false. The contract of validate is that such an item is dropped and counted in the notice.

Take the source "La fotosíntesis ocurre en los cloroplastos, que contienen clorofila, y produce glucosa." and the evidence "La fotosíntesis ocurre en los cloroplastos [...] y produce glucosa". The evidence normalizes to "la fotosíntesis ocurre en los cloroplastos y produce glucosa". The source has "que contienen clorofila" in between, so the present test fails although each quoted word is there. With the new check the evidence yields two parts, "la fotosíntesis ocurre en los cloroplastos" and "y produce glucosa". The second is found after the end of the first, and the quotation is verified.

I keep normalizeEvidence as it is. It might seem natural to let it preserve an ellipsis as a marker, but other code calls it too, including the spaced review and the server's model code, and their texts would come out differently. It would also make a source that itself contains an ellipsis stop matching a quotation written without one. The split has to happen on the raw evidence, before normalization removes the marker, so I hold that text in a variable of its own, quotation, and derive both forms from it.

The split itself is simple. Three full stops are first rewritten as the single character U+2026, and the text is split there. Brackets need no special treatment, because the "[" left at the end of one piece and the "]" at the start of the next are blanked when each piece is normalized. The same holds for the extra full stop in "....". Pieces that normalize to nothing are skipped, which covers an ellipsis at either end and two in a row.

Splitting makes the test more lenient, so it needs a lower bound. With evidence such as "de la ... en los", both pieces would turn up in order in almost any Spanish page. I require at least 12 UTF-16 units in each non-empty normalized part, and one shorter part makes elidedParts return an empty list. In this example "de la" has 5 units, so the list is empty and holdsInOrder returns false. Refusing the whole quotation is better than ignoring the short part, since ignoring it would accept words that nobody looked up.

Order matters as well. holdsInOrder starts each search where the previous match ended, so parts can neither overlap nor be swapped. Taking the earliest match every time is enough, because it leaves the most text for the parts that follow. All parts must come from the same source, as the search runs once per source inside the loop. I set no limit on how much text the ellipsis may skip, because a sensible distance would be a guess.

The contiguous test stays first in the condition, and the new one is an alternative to it. Whatever passes today still passes, including "...la célula" against a page that has those words, even though that part is below the 12 units. The cost is small: evidence without an ellipsis gives one piece, and elidedParts returns before normalizing anything again. The quiz option checks probably still run afterwards on the verified flag, so a quiz item gains nothing beyond its quotation.

A test should pin the fotosíntesis example with "[...]" and with "…", the same parts in reverse order, a part of 11 units next to one of 12, and parts spread over two cited sources. The last three must be refused, apart from a short-part quotation whose words are contiguous on the page. It remains to be checked whether the server's model code filters quotations itself before this validation, since it normalizes its sources separately and may still discard elided ones.

@@ -7,7 +7,8 @@
  * activity and several sources. The records carry the normalized text from one activity to the
  * next, so the costly normalization is done at most once per source. Quotation and source go
  * through the same normalizeEvidence, which lets them match despite differences in case,
- * punctuation or line breaks.
+ * punctuation or line breaks. A quotation that leaves words out with an ellipsis is also accepted
+ * when its parts, none of them too short, follow one another in one cited source.
  */
 #include "study/study_validation.h"
 
@@ -213,6 +214,45 @@
     return texts;
 }
 
+// The shortest part of an elided quotation that counts, in UTF-16 units of its normalized form.
+// Shorter ones, such as "de la", turn up in almost any text and would prove nothing.
+constexpr qsizetype kMinElidedPart = 12;
+
+// The normalized parts of a quotation around its ellipses, "..." or "…". Brackets around an
+// ellipsis vanish with the normalization. Empty when there is no ellipsis or a part is too short.
+std::vector<QString> elidedParts(const QString &quotation)
+{
+    const QChar ellipsis(0x2026);
+    QString marked = quotation;
+    marked.replace(QStringLiteral("..."), QString(ellipsis));
+    const QStringList pieces = marked.split(ellipsis);
+    std::vector<QString> parts;
+    if (pieces.size() < 2)
+        return parts;
+    for (const QString &piece : pieces) {
+        const QString part = normalizeEvidence(piece);
+        if (part.isEmpty())
+            continue; // an ellipsis at either end, or two in a row
+        if (part.size() < kMinElidedPart)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the text holds the parts one after another, without overlap; false for no parts.
+bool holdsInOrder(const QString &text, const std::vector<QString> &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.empty();
+}
+
 // Checks one activity's result against the sources' texts, whose normalized
 // forms are made on first use and kept for the next activity of a bundle.
 void validateAgainst(Object &result, std::vector<SourceText> &texts, const QString &activity)
@@ -263,8 +303,9 @@
                 fail(kInvalidOptions);
         }
 
-        // The quotation must be found in a source the item cites.
-        const QString evidence = normalizeEvidence(json::qstr(find(*item, "evidence")->get_string()));
+        // The quotation must be found in a source the item cites, whole or in its elided parts.
+        const QString quotation = json::qstr(find(*item, "evidence")->get_string());
+        const QString evidence = normalizeEvidence(quotation);
         const Array &cited = sourceIds->get_array();
         // An empty string is contained in any text, so a quotation made only of punctuation, such
         // as "...", has to be refused here.
@@ -283,12 +324,14 @@
         }
         if (verified) {
             verified = false;
+            const std::vector<QString> parts = elidedParts(quotation);
             for (SourceText *source : named) {
                 if (!source->normalized)
                     source->normalized = normalizeEvidence(source->text);
                 // One cited source with the quotation suffices. "La célula." is searched as "la
-                // célula" and so is found in "En la célula, ...".
-                if (source->normalized->contains(evidence)) {
+                // célula" and so is found in "En la célula, ...". Elided parts must all be in the
+                // same source.
+                if (source->normalized->contains(evidence) || holdsInOrder(*source->normalized, parts)) {
                     verified = true;
                     break;
                 }
